The flow tests for the error trap cover a user who puts the fault right before pressing Enter. They never cover Enter pressed while the fault is still there. Please cover that for a disk that is not ready at the open and for a printer that fails at its close: the trap should ask again, and the run should finish normally once the fault is fixed.

The prompt says to fix the fault and press Enter, but nothing stops a user from pressing Enter too early. ErrorTrap::run handles this with an endless loop: each time the operation raises a code that the user can put right, handle shows the prompt and the operation runs again. The tests fix the fault before the first Enter, so they go round that loop once per fault. If the trap stopped the program when the same operation failed a second time in a row, they would probably still pass. The gap is in the coverage, not in the trap, so I expect the new cases to pass with the program as it stands.

I choose two places where the retry matters in different ways. The open is the simplest operation, and the fake file system notes each attempt in files.opened before it throws. The printer close is more delicate, because a second close only means something while the port still holds its job. With printers.spooled set, the fake port keeps the job after each refusal, so a second refusal must leave it ready for a third close.

For the disk, open_error is ENOMEDIUM and the script types " f.txt\r\r\r", then one Enter that fixes nothing. When the next Enter is taken, files.opened holds 2 names; the fix then sets open_error to 0, and the run ends with 3 names and the index 6.24 on the screen. For the printer, close_error is ENOSPC and an unhelpful Enter follows "n". By the second Enter closes is 2, and at the end it is 3, with the report in printers.sent(1). The present tests have no case that reaches either third attempt.

Counting attempts is not enough, because I also want to know that the user is asked again. Searching the recorded screens for the prompt cannot show that, since the first prompt alone satisfies the search. Counting its occurrences there would depend on what the program draws or clears later. So I look at the live screen at the moment the second Enter is taken and check that the prompt stands on the cursor's row. This goes into a small fixture helper, asking, which uses row_text and the console's cursor row. It searches within the row instead of comparing the whole row, so it does not depend on the column where the prompt starts.

The check runs inside the fix that goes with the second Enter, and that fix would never run if the program ended early. Each test therefore keeps the result in asked_again, which starts as false and is checked after the run. This matters most for the printer: a fatal stop closes every channel, so closes could reach 3 without a second prompt. The expectations inside the fix pin the count at 2 before the fault is cleared. No existing check needs to change.

@@ -108,6 +108,10 @@
     }
     return {};
   }
+  // True while `prompt` stands on the cursor's row, as when the trap waits for its answer.
+  bool asking(const std::string& prompt) const {
+    return row_text(console.cursor_row()).find(prompt) != std::string::npos;
+  }
   std::string all_screens() const {
     std::string all;
     for (const auto& s : display.screens) all += s;
@@ -183,6 +187,47 @@
   EXPECT_EQ(row_starting("DEVICE NOT READY."), "DEVICE NOT READY. FIX AND PRESS ENTER.");
   EXPECT_FALSE(shown("BAD DISK")) << all_screens();
   EXPECT_EQ(printers.closes, 2);
+  EXPECT_NE(printers.sent(1).find("Reader index level: 6.24"), std::string::npos);
+}
+
+// Enter pressed before the fault is put right: the step fails again and the trap asks again.
+TEST_F(FlowFixture, DiskStillNotReadyAfterEnterAsksAgain) {
+  add_file("F.TXT", kText);
+  files.open_error = ENOMEDIUM;
+  keys.type(" f.txt\r\r\r");
+  keys.type("\r");  // too early
+  bool asked_again = false;
+  keys.fix_then_type(
+      [&] {
+        asked_again = asking("DISK NOT READY. FIX AND PRESS ENTER.");
+        EXPECT_EQ(files.opened.size(), 2u);
+        files.open_error = 0;
+      },
+      "\r");
+  keys.type("sn");
+  run();
+  EXPECT_TRUE(asked_again) << all_screens();
+  EXPECT_EQ(files.opened.size(), 3u);
+  EXPECT_TRUE(shown("Reader index level: 6.24")) << all_screens();
+}
+
+TEST_F(FlowFixture, PrinterCloseStillFailingAfterEnterAsksAgain) {
+  add_file("F.TXT", kText);
+  printers.close_error = ENOSPC;
+  printers.spooled = true;
+  keys.type(" f.txt\r\r\rp\rn");
+  keys.type("\r");  // too early
+  bool asked_again = false;
+  keys.fix_then_type(
+      [&] {
+        asked_again = asking("DEVICE NOT READY. FIX AND PRESS ENTER.");
+        EXPECT_EQ(printers.closes, 2);
+        printers.close_error = 0;
+      },
+      "\r");
+  run();
+  EXPECT_TRUE(asked_again) << all_screens();
+  EXPECT_EQ(printers.closes, 3);
   EXPECT_NE(printers.sent(1).find("Reader index level: 6.24"), std::string::npos);
 }
 
